The folder search tests can only set up one folder, although the user may check several in the drive tree. Nothing here pins down what happens then. Please cover a second folder:

- the file count runs on from one folder to the next;
- each folder's files are listed under that folder and saved byte for byte;
- a folder left unchecked is not searched;
- a file changed in one folder does not hold back the other folder's files;
- Stop during the search pass keeps the file already found and skips the remaining files, folders and drives.

The existing cases should stay as they are.

The fixture is built around a single folder. Put always writes below Source.path(), and SearchFolder adds and checks only Source in the drive tree before it triggers actSelect. A test can add drives through the Drives argument, but it has no way to ask for another folder. So the case where a user checks two folders cannot be expressed with these helpers.

That matters because the folder search is declared for a list of folders: SearchFolders takes a vector of paths, runs a counting pass over all of them and then a search pass. Anything that goes wrong between one folder and the next, such as a total that starts again or files filed under the wrong folder, cannot show up when the list always has one element.

I want the second folder in the fixture and not in each test. Otherwise every new case would repeat the ScanDrives, AddFolder, CheckEntry and trigger sequence, and the copies could drift apart. A second QTemporaryDir member named Second gets the same validity check in SetUp as Source, and QTemporaryDir removes it afterwards just as it does Source.

For the files, the body of Put moves into PutIn, which takes the folder as its first argument, and Put becomes a one-line call with Source. Existing calls keep their meaning. Put("pictures/png-im.png", "picture.png") still writes picture.png into Source, while PutIn(Second, "pictures/png-netpbm.png", "other.png") writes into the other folder, which the present Put cannot do.

For the search, the second folder has three useful states: not in the tree, in the tree but unchecked, and checked. A bool would merge two of them, and a list of extra paths could not say that a folder is offered but left alone. I therefore use a small enum with sfAbsent as the default, so SearchFolder({}) and SearchFolder({"E"}) still put only Source in the tree. For the unchecked state I call CheckEntry with false explicitly, because I do not want the test to depend on whether AddFolder leaves a new entry unchecked.

The first new case puts two files into Source and three into Second. With the present helper a search could only reach the two files in Source. With sfChecked, all five should be listed, and the log should give a running total. If Source comes first in the tree, the lines say 2 files and then 5; if Second comes first, they say 3 and then 5.

I do not want to assume which of those orders holds. The test walks EntryTexts(1), the captions under the folders root, and adds each folder's number as it meets it, skipping any other entry. The final check that the total is 5 makes sure both folders really were met, since a loop that matched nothing would otherwise pass silently. Giving each folder at least two files also keeps the expected text clear of any question about how a count of one is worded.

Counting alone would not notice files listed under the wrong folder. GroupOf looks up the one row with a given name and returns the label of its type group's parent, which is the result group. The program names that group after the folder path, so the test expects the label to start with the path and a slash. I compare the start and not the whole label, because the folder is what matters here and not any decoration after it. GroupOf returns an empty string when the row is missing or duplicated, and that fails the comparison as it should.

The same case then saves everything into one target and compares checksums against the folder each file came from. SaveDirectories is set to false so that all five files land directly in the target. I keep the five names distinct on purpose. Two folders holding the same file name would raise the separate question of how a name clash in the target is resolved, and that does not belong in this case.

The unchecked case puts two files into Source and one, other.png, into Second, and offers Second with sfUnchecked. The expected result is two rows, no row named other.png, a total of 2 for Source and no counting line that begins with the path of Second. Checking the log as well as the rows matters, since a folder that was counted but not searched would distort the progress range without adding any row.

The neighbouring save test already shows that a file which has changed keeps its tick while a good one loses it, but all of its files are in one folder. The new case appends to b-grown.png in Second after the search and leaves a-kept.png in Source alone. The log should name the file with the path of Second, the target should hold only a-kept.png, and the ticks should follow the same rule as before. This shows that a failure in one folder is reported against the right path and does not hold back the other folder.

The existing Stop test checks that no rows appear when Stop comes during counting. Stopping later is different, because something has already been found and should not be lost. In the new case the scanner's OnFileFound first hands the file to mFileScan1FileFound and then sets SearchAborted, but only when CountPass is false. Counting therefore runs to the end over both folders, and the search pass ends after its first file.

With two files in each folder and drive E mapped, the expected values are a counting line that reaches 4 files, FilesExamined equal to 1, one row of kind fkInFolder, and a log that says 1 file was located without saying that all searches completed. The single row also covers the drive, because deleted files from it would add rows. I do not assert which file is found, since that depends on which folder the tree puts first. That folders are searched before drives is something the existing Stop test already relies on probably, as it too expects no drive rows.

Production code does not change, and no present check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about several folders. What I infer from declarations and not from the search code itself is mainly that the total is cumulative and that folders are taken in tree order. Both follow from how the counting pass and the tree are described, but a first run of the new cases still has to confirm them.

@@ -1,6 +1,7 @@
 // A folder searched together with a drive through the search action, and every found file of
 // both saved: folder files are copied byte for byte; a folder file changed or removed between
-// the search and the save is reported and leaves no copy behind.
+// the search and the save is reported and leaves no copy behind. With two folders in the tree
+// the checked ones are counted in one running total and listed each in a group of its own.
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -18,23 +19,32 @@
   void SetUp() override {
     SearchWindows::SetUp();
     ASSERT_TRUE(Source.isValid());
+    ASSERT_TRUE(Second.isValid());
     ASSERT_TRUE(QDir(Source.path()).mkpath("sub"));
     // Every type is looked for (the picture drivers are not all on by default).
     for (int32_t i = 1; i <= FileDrivers->Count(); ++i) FileDrivers->Driver(i)->Info.Selected = true;
   }
-  void Put(const std::string& Fixture, const QString& Rel) {
+  void Put(const std::string& Fixture, const QString& Rel) { PutIn(Source, Fixture, Rel); }
+  void PutIn(const QTemporaryDir& Folder, const std::string& Fixture, const QString& Rel) {
     const std::vector<unsigned char> bytes = FixtureBytes(Fixture);
     ASSERT_FALSE(bytes.empty()) << Fixture;
-    QFile f(Source.path() + "/" + Rel);
+    QFile f(Folder.path() + "/" + Rel);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
-  // The folder checked in the drive tree (with drives, when given) and searched.
-  void SearchFolder(const std::vector<std::string>& Drives) {
+  // How the second folder stands in the drive tree.
+  enum TSecondFolder : uint8_t { sfAbsent, sfUnchecked, sfChecked };
+  // The folder checked in the drive tree (with drives and the second folder, when given) and
+  // searched.
+  void SearchFolder(const std::vector<std::string>& Drives, TSecondFolder SecondFolder = sfAbsent) {
     Main->FormDrives->ScanDrives();
     for (const std::string& l : Drives) ASSERT_TRUE(Main->FormDrives->CheckEntry(QString::fromStdString(l + ":")));
     Main->FormDrives->AddFolder(Source.path(), 8);
     ASSERT_TRUE(Main->FormDrives->CheckEntry(Source.path() + "/"));
+    if (SecondFolder != sfAbsent) {
+      Main->FormDrives->AddFolder(Second.path(), 8);
+      ASSERT_TRUE(Main->FormDrives->CheckEntry(Second.path() + "/", SecondFolder == sfChecked));
+    }
     Main->actSelect->trigger();
   }
   void SaveTo(const QString& Target) {
@@ -44,7 +54,16 @@
   }
   std::string Md5(const QString& Path) { return Md5Hex(ReadWhole(Path.toStdString())); }
 
+  // The label of the result group that lists the one file named Name; empty when not just one.
+  QString GroupOf(const std::string& Name) const {
+    const std::vector<int32_t> rows = RowsNamed(Name);
+    if (rows.size() != 1) return QString();
+    const TTypeNode* type = Files->Row(rows[0]).Group;
+    return type && type->Parent ? QString::fromStdU16String(type->Parent->Entry.Name) : QString();
+  }
+
   QTemporaryDir Source;
+  QTemporaryDir Second;
 };
 
 TEST_F(FolderWindows, AFolderAndADriveSearchedAndSavedTogether) {
@@ -105,6 +124,54 @@
   EXPECT_EQ(RowsNamed("picture.png").size(), 2u);
 }
 
+TEST_F(FolderWindows, TwoFoldersAreCountedInOneTotalAndListedInTheirOwnGroups) {
+  Put("pictures/png-im.png", "picture.png");
+  Put("documents/pdf-gs.pdf", "sub/paper.pdf");
+  PutIn(Second, "pictures/png-netpbm.png", "other.png");
+  PutIn(Second, "pictures/jfif-cjpeg.jpg", "photo.jpg");
+  PutIn(Second, "documents/pdf-gs.pdf", "copy.pdf");
+  SearchFolder({}, sfChecked);
+
+  // The total runs on from folder to folder, in the order of the tree.
+  const QStringList log = LogLines();
+  int total = 0;
+  for (const QString& folder : Main->FormDrives->EntryTexts(1)) {
+    if (folder == Source.path() + "/") total += 2;
+    else if (folder == Second.path() + "/") total += 3;
+    else continue;
+    EXPECT_TRUE(log.contains(QStringLiteral("With Folder %1 there are now %2 files to search.").arg(folder).arg(total)))
+        << folder.toStdString();
+  }
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(Files->RowCount(), 5);
+  for (const char* name : {"picture.png", "paper.pdf"})
+    EXPECT_TRUE(GroupOf(name).startsWith(Source.path() + "/")) << name;
+  for (const char* name : {"other.png", "photo.jpg", "copy.pdf"})
+    EXPECT_TRUE(GroupOf(name).startsWith(Second.path() + "/")) << name;
+
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  SaveDirectories = false;
+  SaveTo(target.path());
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(Md5(target.path() + "/picture.png"), Md5(Source.path() + "/picture.png"));
+  EXPECT_EQ(Md5(target.path() + "/paper.pdf"), Md5(Source.path() + "/sub/paper.pdf"));
+  for (const char* name : {"/other.png", "/photo.jpg", "/copy.pdf"})
+    EXPECT_EQ(Md5(target.path() + name), Md5(Second.path() + name)) << name;
+}
+
+TEST_F(FolderWindows, AnUncheckedFolderIsNotSearched) {
+  Put("pictures/png-im.png", "picture.png");
+  Put("pictures/jfif-cjpeg.jpg", "photo.jpg");
+  PutIn(Second, "pictures/png-netpbm.png", "other.png");
+  SearchFolder({}, sfUnchecked);
+  EXPECT_EQ(Files->RowCount(), 2);
+  EXPECT_TRUE(RowsNamed("other.png").empty());
+  const QStringList log = LogLines();
+  EXPECT_TRUE(log.contains(QStringLiteral("With Folder %1/ there are now 2 files to search.").arg(Source.path())));
+  for (const QString& line : log) EXPECT_FALSE(line.startsWith("With Folder " + Second.path())) << line.toStdString();
+}
+
 TEST_F(FolderWindows, AFileChangedOrRemovedSinceTheSearchIsReportedNotHalfCopied) {
   Put("pictures/png-im.png", "a-kept.png");
   Put("pictures/png-netpbm.png", "b-grown.png");
@@ -133,6 +200,28 @@
   EXPECT_TRUE(Files->Row(RowsNamed("b-grown.png")[0]).Checked);
   EXPECT_TRUE(Files->Row(RowsNamed("c-gone.jpg")[0]).Checked);
   EXPECT_FALSE(Files->Row(RowsNamed("a-kept.png")[0]).Checked);
+}
+
+TEST_F(FolderWindows, AFileChangedInOneFolderDoesNotHoldBackTheOtherFolder) {
+  Put("pictures/png-im.png", "a-kept.png");
+  PutIn(Second, "pictures/png-netpbm.png", "b-grown.png");
+  SearchFolder({}, sfChecked);
+  const std::vector<int32_t> kept = RowsNamed("a-kept.png"), grown = RowsNamed("b-grown.png");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(grown.size(), 1u);
+  {
+    QFile f(Second.path() + "/b-grown.png");
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("more");
+  }
+
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  SaveTo(target.path());
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("File %1/b-grown.png has changed since the search").arg(Second.path())));
+  EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"a-kept.png"});
+  EXPECT_TRUE(Files->Row(grown[0]).Checked);
+  EXPECT_FALSE(Files->Row(kept[0]).Checked);
 }
 
 }  // namespace
@@ -161,4 +250,28 @@
   EXPECT_FALSE(Searching);
 }
 
+TEST_F(FolderWindows, StopDuringTheSearchPassKeepsTheFoundFileAndSkipsTheRest) {
+  Put("pictures/png-im.png", "picture.png");
+  Put("pictures/png-netpbm.png", "second.png");
+  PutIn(Second, "pictures/png-im.png", "third.png");
+  PutIn(Second, "pictures/png-netpbm.png", "fourth.png");
+  Map("E", "fat16.img");
+  DeletedFiles = true;
+  LostFiles = false;
+  // Both folders are counted; Stop is pressed once the first file has been examined.
+  TFolderSearch& search = *Main->Search->FolderSearch;
+  search.mFileScan1.OnFileFound = [&search](const std::string& FileName) {
+    search.mFileScan1FileFound(FileName);
+    if (!CountPass) SearchAborted = true;
+  };
+  SearchFolder({"E"}, sfChecked);
+  EXPECT_EQ(search.FilesExamined, 1);
+  ASSERT_EQ(Files->RowCount(), 1);
+  EXPECT_EQ(Files->Row(0).Entry->Kind, fkInFolder);
+  const QStringList log = LogLines();
+  EXPECT_FALSE(log.filter(" there are now 4 files to search.").isEmpty());
+  EXPECT_FALSE(log.contains("All searches completed."));
+  EXPECT_TRUE(log.contains("A total of 1 file(s) were located."));
+}
+
 }  // namespace
